On many forms the check boxes come after their options, as in "Rookt u? Ja ☐ Nee ☐". The labels we give such a row are shifted by one: the box after "Ja" is named after "Nee", and the last box gets no option of its own. Someone filling in the form then ticks the wrong answer. Where two or more boxes on a row clearly follow their options, each box should carry the option printed before it, together with its question from the row or from the line above. Rows with options after their boxes must keep their labels.

The label code assumes one layout: a box comes first and its option follows. In `vakjesregel` the text of a box is `vraag`, then a colon, then an `optie` that is collected after the box. In `woorden_tussen_vakjes` the option is looked for between a box and the next box on its row. Both are right for "☐ Ja ☐ Nee" and wrong for "Ja ☐ Nee ☐".

Take the row "Rookt u? Ja ☐ Nee ☐". The words before the first box are probably taken together as the question, so that question is "Rookt u? Ja". The first box then becomes "Rookt u? Ja: Nee", because "Nee" is what follows it. Nothing follows the second box, so it is left with "Rookt u? Ja". Both labels point at the wrong answer, which is worse than having no label. I want "Rookt u?: Ja" and "Rookt u?: Nee".

Drawn boxes suffer from the same assumption. `vraag_bij_getekende_vakjes` puts the question in front of whatever option the box already has, with `vraag + ": " + p.vraagtekst`. A fix in `vakjesregel` alone would therefore leave scans with drawn squares wrong. It would probably not last for character boxes either, since `woorden_tussen_vakjes` looks at every place whose `soort` is `PlekSoort::Vinkje` and can write the option again.

That makes `woorden_tussen_vakjes` the right place for the decision. It receives all places and all lines of the page, whichever finder made the box. The page calls it with the same `plekken` that the other finders filled. I take it to run after the question has been put on the drawn boxes, because it probably keeps an existing question in front of the option it finds; that order still has to be checked. A row with its options in front gets complete labels there, and any other row goes through the existing loop as before.

The difficult part is recognising the layout without harming the usual one. A row qualifies only with at least two boxes, with words before each box, and with no word after the last one. A single box with text before it needs no decision, because that text is its label either way. A word after the last box is the clearest sign that options follow their boxes, so such a row is left alone. A box character read together with letters, as in "☐Nee", tells the same story and also stops the new path.

One case still looks alike: a row with options after the boxes whose last option recognition missed. Distance separates the two. For the words between two boxes I compare the room to the box on their left with the room to the box on their right. The words may be farther from the box on their right than from the one on their left by at most a quarter of `h`, which leaves evenly set text on the new path.

With `h` at 20, let the first box of the "Rookt u?" row run from 148 to 164, "Nee" from 176 to 206, and the second box start at 216. The room after the first box is 12 and the room before the second is 10, and 10 is within 12 plus 5, so the options come first. Now take "Roken ☐ Ja ☐" with the first box from 110 to 126, "Ja" from 132 to 150 and the next box at 190. The rooms are 6 and 40, and 40 is more than 11, so that row keeps the labels it has.

Punctuation helps as well. When the words before the first box end in a colon or a question mark and the words before some later box do not, as in "Rookt u? ☐ Ja ☐", the first group is a question and not an option. That row is left alone. When every group ends that way, as in "Ja: ☐ Nee: ☐", the colons belong to the options, and `schoon_pleklabel` takes them off.

Within a group I still have to part the question from the option. The option starts after the last word that ends in a colon or question mark, or after a gap wider than 2.5 `h`, provided another word follows. This is done for every group, so a second question later on the same row replaces the first one for the boxes after it. Without such a parting the whole group is the option, since cutting a phrase like "Geslacht man" by guesswork would be worse than leaving it whole.

If the row holds no question of its own, it may stand on the line above. `vraag_bij_getekende_vakjes` already walks upwards over rows of boxes to the first line without one and accepts that line when it ends in a colon. I move that walk into `vraag_boven_vakjes` and call it from both places. Its tolerances of 2 pixels and its stop conditions stay the same. Copying the loop would be shorter now, but the two layouts could then drift apart in where they look for a question.

The joining of question and option is also shared. `met_vraag` gives the option alone, the question alone, or both with ": " between them, which is exactly what the expression in `vakjesregel` does. For the drawn boxes the question is known to be non-empty at that point, so the result there is the same too. In the new path a question of more than 10 words is dropped, following the limit that the drawn boxes already use.

Some recognition details need care. A word's box can be too wide, so a word is taken to end where the next word of its line begins. A word that lies on a box is the square itself read as text and is skipped, and so are loose marks, but leader dots stay because they fill the room between an option and its box. Words up to the end of a row of character boxes on the left are skipped too, so a postcode field does not leak into the first option. A word that still runs into a box makes the row unclear, and the present labels then stand.

The remaining risk is an evenly spaced row such as "Akkoord ☐ Ja ☐" whose last option is missing from the recognised text. It now reads as options in front, and I accept that, because the words alone give no evidence for the other reading. No header has to change, and the signatures that callers use stay as they are.

Tests should pin both boxes of the "Rookt u?" row, once as characters and once as drawn squares, and a row "Ja ☐ Nee ☐" under a line "Rookt u:". A row with two questions should give each pair its own question. On the other side, "☐ Ja ☐ Nee", the "Roken" row with 6 and 40 pixels of room, and "Rookt u? ☐ Ja ☐" should give the labels they give now.

@@ -48,6 +48,12 @@
     s += woorden[i].tekst;
   }
   return s;
+}
+
+// The label of a check box from its question and its option, either of which
+// may be empty.
+std::string met_vraag(const std::string& vraag, const std::string& optie) {
+  return vraag.empty() ? optie : optie.empty() ? vraag : vraag + ": " + optie;
 }
 
 // A word of a row of boxes printed as characters: a box character alone, or
@@ -83,6 +89,27 @@
   if (!regel) return {};
   const std::string_view t = utf8::knip_eind(regel->tekst);
   return utf8::eindigt_op(t, ":") ? schoon_pleklabel(t) : std::string();
+}
+
+// The question above check boxes whose row begins at boven: upwards over the
+// rows that hold one of vakjes, to the first line without one, if that asks.
+std::string vraag_boven_vakjes(std::span<const OcrRegel> regels, std::span<const Plek> vakjes, float boven, float h) {
+  const auto heeft_vakje = [&](const OcrRegel& r) {
+    return std::any_of(vakjes.begin(), vakjes.end(), [&](const Plek& q) {
+      const float m = q.onder - q.hoogte / 2;
+      return m >= r.y - 2 && m <= onderkant(r) + 2;
+    });
+  };
+  for (;;) {
+    const OcrRegel* vorige = nullptr;
+    for (const auto& r : regels)
+      if (onderkant(r) <= boven + 2 && onderkant(r) >= boven - h && (!vorige || onderkant(r) > onderkant(*vorige)))
+        vorige = &r;
+    if (!vorige) return {};
+    if (!heeft_vakje(*vorige)) return vraag_van(vorige);
+    if (!(vorige->y < boven)) return {};
+    boven = vorige->y;
+  }
 }
 
 // A vertical border at column c: dark on row m and over at least 1.1 h of
@@ -132,6 +159,117 @@
   return t;
 }
 
+// A word on a row of check boxes, and where it ends.
+struct Rijwoord {
+  std::string_view tekst;
+  float x = 0;
+  float eind = 0;
+};
+
+bool vraagt(std::string_view t) { return !t.empty() && (t.back() == ':' || t.back() == '?'); }
+
+// The words before each box of a row (rij: its boxes in plekken, left to
+// right) whose options are printed before their boxes ("Ja \u2610 Nee \u2610"):
+// two boxes or more, words before each, none after the last, and the words
+// between two boxes no nearer to the left one. Any other row: empty.
+std::vector<std::vector<Rijwoord>> woorden_voor_vakjes(const std::vector<Plek>& plekken,
+                                                       const std::vector<std::size_t>& rij,
+                                                       std::span<const OcrRegel> regels, float h) {
+  if (rij.size() < 2) return {};
+  std::vector<std::vector<Rijwoord>> delen(rij.size());
+  const Plek& p = plekken[rij.front()];
+  const float m = p.onder - p.hoogte / 2;
+  for (const auto& r : regels) {
+    if (!(std::fabs(midden(r) - m) < 0.8f * h)) continue;
+    for (std::size_t k = 0; k < r.woorden.size(); ++k) {
+      const OcrWoord& w = r.woorden[k];
+      // Up to the end of a row of character boxes on the left: another answer.
+      if (std::any_of(plekken.begin(), plekken.end(), [&](const Plek& q) {
+            const float q1 = q.x + q.breedte;
+            return !q.kam.empty() && std::fabs(q.onder - p.onder) < h && q1 <= p.x && w.x < q1;
+          }))
+        continue;
+      if (is_vakwoord(w)) {
+        // An option read together with its box stands after it.
+        if (!alleen_tekens(w.tekst, true)) return {};
+        continue;
+      }
+      if (is_streepje(w) && !is_stippelwoord(w) && !vraagt(w.tekst)) continue;
+      float eind = rechts(w);
+      if (k + 1 < r.woorden.size() && r.woorden[k + 1].x > w.x) eind = std::min(eind, r.woorden[k + 1].x);
+      // The square itself, read as a word.
+      if (std::any_of(rij.begin(), rij.end(), [&](std::size_t v) {
+            const Plek& q = plekken[v];
+            return w.x >= q.x - 0.25f * q.breedte && eind <= q.x + 1.2f * q.breedte;
+          }))
+        continue;
+      std::size_t d = 0;
+      while (d < rij.size() && !(w.x < plekken[rij[d]].x)) ++d;
+      if (d == rij.size() || eind > plekken[rij[d]].x + 2) return {};
+      delen[d].push_back({w.tekst, w.x, eind});
+    }
+  }
+  for (std::size_t d = 0; d < delen.size(); ++d) {
+    auto& deel = delen[d];
+    if (deel.empty()) return {};
+    std::stable_sort(deel.begin(), deel.end(), [](const Rijwoord& a, const Rijwoord& b) { return voor(a.x, b.x); });
+    if (d == 0) continue;
+    const Plek& vorige = plekken[rij[d - 1]];
+    const float na_vorige = deel.front().x - (vorige.x + vorige.breedte);
+    if (!(plekken[rij[d]].x - deel.back().eind <= na_vorige + 0.25f * h)) return {};
+    // Only the first words ask: they are the question, not an option.
+    if (vraagt(delen[0].back().tekst) && !vraagt(deel.back().tekst)) return {};
+  }
+  return delen;
+}
+
+// For each place the label of a check box whose option is printed before it,
+// with the question before that option or else above the row; empty for every
+// other place.
+std::vector<std::string> opties_voor_vakjes(const std::vector<Plek>& plekken, std::span<const OcrRegel> regels,
+                                            float h) {
+  std::vector<std::string> labels(plekken.size());
+  std::vector<Plek> vakjes = plekken;
+  std::erase_if(vakjes, [](const Plek& q) { return q.soort != PlekSoort::Vinkje; });
+  std::vector<bool> gezien(plekken.size(), false);
+  for (std::size_t i = 0; i < plekken.size(); ++i) {
+    if (gezien[i] || plekken[i].soort != PlekSoort::Vinkje) continue;
+    std::vector<std::size_t> rij;
+    for (std::size_t k = i; k < plekken.size(); ++k)
+      if (!gezien[k] && plekken[k].soort == PlekSoort::Vinkje && std::fabs(plekken[k].onder - plekken[i].onder) < h) {
+        rij.push_back(k);
+        gezien[k] = true;
+      }
+    std::stable_sort(rij.begin(), rij.end(),
+                     [&](std::size_t a, std::size_t b) { return voor(plekken[a].x, plekken[b].x); });
+    const auto delen = woorden_voor_vakjes(plekken, rij, regels, h);
+    if (delen.empty()) continue;
+    std::string vraag = vraag_boven_vakjes(regels, vakjes, plekken[i].onder - plekken[i].hoogte, h);
+    for (std::size_t d = 0; d < delen.size(); ++d) {
+      const auto& deel = delen[d];
+      const auto label = [&deel](std::size_t van, std::size_t tot) {
+        std::string s;
+        for (std::size_t k = van; k < tot; ++k) {
+          if (!s.empty()) s += ' ';
+          s += deel[k].tekst;
+        }
+        return schoon_pleklabel(s);
+      };
+      // The option follows the last word that asks, or the last wide gap.
+      std::size_t begin = 0, optie = 0;
+      for (std::size_t k = 0; k + 1 < deel.size(); ++k)
+        if (vraagt(deel[k].tekst) || deel[k + 1].x - deel[k].eind > 2.5f * h) {
+          begin = optie;
+          optie = k + 1;
+        }
+      if (optie > 0) vraag = label(begin, optie);
+      if (aantal_woorden(vraag) > 10) vraag.clear();
+      labels[rij[d]] = met_vraag(vraag, label(optie, deel.size()));
+    }
+  }
+  return labels;
+}
+
 // Whether a place is a row of boxes that holds the stretch x0 .. x1 of the
 // rows boven .. onder whole, up to a box's width past either end.
 bool heel_in_kam(const Plek& p, float x0, float x1, float boven, float onder) {
@@ -181,7 +319,7 @@
       optie += w[k].tekst;
     }
     optie = schoon_pleklabel(optie);
-    std::string tekst = vraag.empty() ? optie : optie.empty() ? vraag : vraag + ": " + optie;
+    std::string tekst = met_vraag(vraag, optie);
     const float s = std::min(regel.hoogte, std::max(w[b].breedte, 0.6f * regel.hoogte));
     plekken.push_back({std::move(tekst), pagina, w[b].x, onderkant(regel), s, s, PlekSoort::Vinkje});
   }
@@ -272,9 +410,17 @@
 }
 
 void woorden_tussen_vakjes(std::vector<Plek>& plekken, std::span<const OcrRegel> regels, float h) {
+  const std::vector<std::string> ervoor = opties_voor_vakjes(plekken, regels, h);
   const std::vector<Plek> kopie = plekken;
-  for (Plek& p : plekken) {
+  for (std::size_t i = 0; i < plekken.size(); ++i) {
+    Plek& p = plekken[i];
     if (p.soort != PlekSoort::Vinkje) continue;
+    // On a row with its options before the boxes, what follows a box is the
+    // option of the next one.
+    if (!ervoor[i].empty()) {
+      p.vraagtekst = ervoor[i];
+      continue;
+    }
     bool gevonden = false;
     float volgende = 0;
     for (const Plek& q : kopie)
@@ -440,12 +586,6 @@
 void vraag_bij_getekende_vakjes(std::vector<Plek>& plekken, std::size_t van, std::span<const OcrRegel> regels,
                                 float h) {
   const std::vector<Plek> vakjes(plekken.begin() + static_cast<std::ptrdiff_t>(van), plekken.end());
-  auto heeft_vakje = [&](float boven, float onder) {
-    return std::any_of(vakjes.begin(), vakjes.end(), [&](const Plek& q) {
-      const float m = q.onder - q.hoogte / 2;
-      return m >= boven - 2 && m <= onder + 2;
-    });
-  };
   for (std::size_t i = van; i < plekken.size(); ++i) {
     Plek& p = plekken[i];
     const float m = p.onder - p.hoogte / 2;
@@ -469,23 +609,9 @@
       vraag += woorden[k]->tekst;
     }
     vraag = schoon_pleklabel(vraag);
-    // Upwards over the rows of boxes, to the first line without one.
-    for (float boven = p.onder - p.hoogte; vraag.empty();) {
-      const OcrRegel* vorige = nullptr;
-      for (const auto& r : regels)
-        if (onderkant(r) <= boven + 2 && onderkant(r) >= boven - h && (!vorige || onderkant(r) > onderkant(*vorige)))
-          vorige = &r;
-      if (!vorige) break;
-      if (!heeft_vakje(vorige->y, onderkant(*vorige))) {
-        const std::string_view t = utf8::knip_eind(vorige->tekst);
-        if (utf8::eindigt_op(t, ":")) vraag = schoon_pleklabel(t);
-        break;
-      }
-      if (!(vorige->y < boven)) break;
-      boven = vorige->y;
-    }
+    if (vraag.empty()) vraag = vraag_boven_vakjes(regels, vakjes, p.onder - p.hoogte, h);
     if (vraag.empty() || aantal_woorden(vraag) > 10) continue;
-    p.vraagtekst = p.vraagtekst.empty() ? vraag : vraag + ": " + p.vraagtekst;
+    p.vraagtekst = met_vraag(vraag, p.vraagtekst);
   }
 }
 
